Dropping an Observation stops its handler from being called, but it does not necessarily free the handler. Whatever the handler captured can stay alive until enough other observers of the same name are removed too. That cleanup then runs under the center's lock, so a captured object that holds an Observation of its own can hang the thread. Removing an observer should release its handler and captures promptly, or as soon as a call already running returns, and outside the lock. Delivery order, skipping of removed observers and observer counts should stay as they are.

Each `Entry` stores its handler by value, and the name's bucket and the returned handle share that entry. `Observation::reset` calls `remove` and then drops its own reference, but `remove` only flips `alive` and updates the counts when it returns before compacting. The bucket keeps its reference until `++dead * 2 < bucket.size()` stops holding and `erase_if` runs. Until then a removed entry still owns its handler, and therefore everything the handler captured by value.

Take five observers under one name, each capturing its own `shared_ptr`. Resetting the first handle makes `dead` 1, and since 2 < 5, `remove` returns early. The entry stays in the bucket, so the captured object stays alive although its observer is gone. Resetting the second gives 4 < 5 and the same outcome. Only the third removal reaches 6 and erases the dead entries. If there is no third removal, the first two captures simply stay. With the change, each reset frees its own capture before it returns, provided that no delivery is calling the handler.

The late cleanup has a second problem. `erase_if` runs while `mutex_` is held, and by then the bucket can own the last reference to an earlier dead entry. Destroying that entry destroys its captures. If one of them holds an `Observation`, its destructor calls `remove` and tries to lock the same non-recursive mutex on the same thread. So the handler has to be released at removal, and its destruction has to happen after the mutex is unlocked.

Clearing a by-value handler inside `remove` would be the shortest fix, but it is unsafe. Another thread may be executing that `std::function`, or the handler may be resetting its own handle. I therefore store the handler as a `shared_ptr<const Handler>`. `remove` moves the pointer out into a local declared before the `lock_guard`, so the lock is released first and the handler goes afterwards. Compacting on every removal is the other option, but it would give up the batching that the `dead` count provides.

`post` then needs its own reference for the duration of each call. I copy the pointer when the entry's turn comes, under a brief lock, and call it once the lock is released. Copying all the handlers together with the list would be cheaper in locking, but an observer removed by an earlier handler would then keep its captures until the whole delivery ends. The `alive` test stays in front, so an entry already removed costs no lock. The pointer can still be null if another thread removes the entry between that test and the copy, and such an entry is skipped. The price is one extra allocation per observer and one uncontended lock per call in the usual case.

`reset` needs care as well, because `remove` can now run arbitrary destructors. Suppose a handler captures the last `shared_ptr` to the object that owns the handle. Releasing the handler destroys that object, and the handle with it, while `reset` is still running. Writing `center_ = nullptr` afterwards would touch a dead object. I move `entry_` and `center_` into locals first, so the nested destructor finds an empty handle and `reset` uses no member after `remove`.

Existing callers should need no changes. `IndexController`, for example, captures `this` and a member pointer, so an earlier release costs it nothing. What a caller can notice is that the destructors of captured objects run sooner, either on the thread that resets the handle or on a delivering thread once its call returns.

A test should register five observers whose handlers capture separate `shared_ptr` objects, reset one handle, and expect that object's `weak_ptr` to be expired while `observerCount()` is 4. A second test should reset a handle from inside its own handler and check that the capture survives until the handler returns. A third should let a handler own another `Observation` and check that resetting the outer handle returns and leaves both observers removed.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers under a notification name and calls the matching ones synchronously when one
  * is posted. A name's bucket and the returned handle share one entry; resetting or destroying the
- * handle marks it dead and may compact the bucket. The mutex guards the buckets, counts and
- * sequence numbers, and handlers run after it is released.
+ * handle marks it dead, lets go of its handler and may compact the bucket. The mutex guards the
+ * buckets, counts, sequence numbers and the entries' handler pointers; handlers run, and are
+ * destroyed, after it is released.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -14,7 +15,9 @@
 struct Observation::Entry {
     std::string name;
     const void* object;
-    NotificationCenter::Handler handler;
+    // Null once removed. Shared, so that a delivery already calling it keeps it whole while removal
+    // lets go of it. Once registered, read and reset only under the center's mutex.
+    std::shared_ptr<const NotificationCenter::Handler> handler;
     // Registration order, which delivery keeps across the buckets.
     std::uint64_t sequence = 0;
     // Removal waits for nothing: a removed entry is skipped by any delivery
@@ -35,11 +38,14 @@
 Observation::~Observation() { reset(); }
 
 void Observation::reset() {
+    // Emptied first: removal may destroy the handler, and what that captured may own this very
+    // handle, so no member is touched afterwards.
+    const auto entry = std::move(entry_);
+    NotificationCenter* const center = center_;
+    center_ = nullptr;
     // A handle emptied by the defaulted move constructor keeps center_ but has no entry_, so both
     // are tested.
-    if (entry_ && center_) center_->remove(entry_);
-    entry_.reset();
-    center_ = nullptr;
+    if (entry && center) center->remove(entry);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -51,7 +57,7 @@
     auto entry = std::make_shared<Observation::Entry>();
     entry->name = std::move(name);
     entry->object = object;
-    entry->handler = std::move(handler);
+    entry->handler = std::make_shared<const Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     // Numbered and appended under one lock, so each bucket stays sorted by sequence, as the merge
     // in post requires.
@@ -62,8 +68,12 @@
 }
 
 void NotificationCenter::remove(const std::shared_ptr<Observation::Entry>& entry) {
+    // Declared before the lock, so destroyed after it is released: what the handler captured may
+    // hold observations of its own, whose removal takes the mutex again.
+    std::shared_ptr<const Handler> released;
     std::lock_guard lock(mutex_);
     if (!entry->alive.exchange(false)) return;
+    released = std::move(entry->handler);
     --liveCount_;
     auto found = buckets_.find(entry->name);
     if (found == buckets_.end()) return;
@@ -72,6 +82,7 @@
     // With five entries, the first two removals return (2 < 5, 4 < 5); the third reaches 6 and
     // erases the three dead ones.
     if (++dead * 2 < bucket.size()) return;
+    // The dead ones gave up their handlers at removal, so no captures are destroyed under the lock.
     std::erase_if(bucket, [](const auto& e) { return !e->alive; });
     dead = 0;
     if (bucket.empty()) {
@@ -105,8 +116,18 @@
     }
     // With the lock released, a handler may itself add, remove or post. Observers it adds miss
     // this delivery; those it removes before their turn are skipped.
-    for (const auto& e : targets)
-        if (e->alive) e->handler(note);
+    for (const auto& e : targets) {
+        if (!e->alive) continue;
+        std::shared_ptr<const Handler> handler;
+        {
+            // Taken in its turn rather than with the list, so that the handler of an observer
+            // removed meanwhile does not linger until the delivery ends.
+            std::lock_guard lock(mutex_);
+            handler = e->handler;
+        }
+        // Null when another thread removed the observer since the test above.
+        if (handler) (*handler)(note);
+    }
 }
 
 void NotificationCenter::post(std::string name, const void* object, Dictionary userInfo) {
